The six alignment commands always line several selected elements up with the bounds of the whole group. When one element is already where it belongs and the others should follow it, the user has to align and then drag everything back. Please offer an option, in the alignment menu and on the alignment tool bar, that makes these commands align to the element chosen last, which stays in place. It should be off at the start, so the commands work as they do today. A single selected element should still align to the label. One alignment should remain one undo step.

Each of the six alignment actions runs a single call, `Lab->AlignSelection(flag)`. The control's contract for that call is that several elements align to the bounds of the group and one element aligns to the label. The window passes only the flag, so the user has no way to say that one particular element is the reference.

That matters because the outermost element decides the result. Suppose element A spans 5 to 25 mm across and element B spans 30 to 50 mm, and B is already placed correctly. Aligning left edges now takes the group's left bound, 5, and puts both elements there. B leaves the position the user cared about, and bringing the pair back to 30 is a separate manual move.

The control already knows which element should serve as the reference. `SelectedElement` is documented as the last one chosen, with the others chosen along with it. Its extent in millimetres is available from `ElementExtent`, and the whole selection can be shifted with `MoveSelection`. So the feature can be built from the control's public commands, and the control itself does not have to change.

One approach would be to go through the selected elements, select each one alone, move it by its own distance and rebuild the selection at the end. I reject it because the selection would change repeatedly during one command, and an error halfway would leave the user with a different selection. It would also repeat the edge and centre arithmetic that `AlignSelection` already does for each of the six flags.

Instead I record where the last chosen element lies, let `AlignSelection` line up the group as it does now, and then move the whole selection by the difference between the recorded extent and the new one. After the first call every element shares the same edge or centre, and moving them all by one distance keeps that relation. The reference element ends where it began, apart from float rounding. With A and B, both go to 5, the difference is 25, and both end with their left edges at 30: B is back at 30 to 50, and A now spans 30 to 50.

The same method works for centres without a special case. Take A from 5 to 25 and B from 30 to 60, with B chosen last. The group spans 5 to 60, so its centre is 32.5, and `AlignSelection` puts B at 17.5 to 47.5 and A at 22.5 to 42.5. The difference is 12.5. Moving both by it returns B to 30 to 60 and puts A at 35 to 55, so both centres are at 45. A vertical alignment works the same way through the `Top` values. I can compute both components every time, because the axis that the alignment does not touch should give a difference of zero.

A single element needs care. If I applied the same method to it, the element would go to the label's edge and come straight back, so the command would appear dead. For fewer than two selected elements I therefore call `AlignSelection` alone, which keeps the label as the reference, and the same path leaves an empty selection to the control as today. It also means that `SelectedElement` is only dereferenced when a group is selected, and by the control's description a group always has a last chosen element. If the last chosen element already defines the group's bound, the difference is zero and the result matches the ordinary alignment.

Undo needs attention too, because one user command now consists of two changes to the design. `TKVLab::TKVChange` exists for this: scopes nest, and the outermost one makes the step. I open one scope around the alignment and the move, so a single undo takes back both. The scope ends by its destructor, so it also closes if one of the calls raises an error, and `Run` still turns that error into a message.

The option is a checkable action, unchecked when it is created, and each alignment handler reads its state at the moment it is triggered. With it off, the handler makes exactly the call it makes today. I prefer this to six additional commands, since those would double the alignment commands in the menu and the tool bar for what is really a choice of reference. Distribution and centring in the label do not consult the option, because neither of them aligns to an element.

The window class has no member for this action, and I want the change to stay within this source file. The action is a direct child of the window and has an object name, as `EditAction` gives to the others, so a small helper can find it by that name when the menu and tool bar are filled and when the texts are set. The order is safe: the window calls `CreateEditActions`, `AddEditActions` and `RetranslateEditActions`, and the latter two already depend on the actions existing.

The tool bar button needs an icon that can be told apart from the left-align one. I draw three bars against the red guide, with the middle bar in the usual blue and the other two paler, so that the reference element stands out. It is drawn at 16 and 32 pixels like the alignment icons. The text and tooltip go through `tr` in Spanish, like the neighbouring strings, and the tooltip says that the last element does not move. The other languages probably need their catalogues extended separately, and until then they will show the Spanish text.

A test should select two elements with different extents, turn the option on and trigger each of the six alignments. It should check that the last chosen element keeps its extent within a small tolerance and that the other one meets its edge or centre. It should then undo once and find both original positions. Further cases should pin down that a single element still goes to the label's edge with the option on, and that with the option off the group's bounds decide. One point still to be checked is how `MoveSelection` treats a wide element that the shift would carry beyond the label, though dragging a group probably raises the same question already.

@@ -1,6 +1,7 @@
 // TKVDesignerWindow: undo and redo, selecting every element, and the
 // alignment tool bar: left, centre, right, top, middle, bottom, equal gaps
-// across and down, and the group in the middle of the label.
+// across and down, and the group in the middle of the label. An option makes
+// the first six align to the element chosen last instead of the group.
 #include "TKVDesignerWindow.h"
 
 #include "TKVDesignerLab.h"
@@ -61,6 +62,55 @@
     return icon;
 }
 
+// Three bars that start at an upright guide, the middle one in full colour:
+// the element chosen last, which the paler ones follow.
+QIcon ToLastIcon()
+{
+    // The same 16-unit grid and the same two sizes as AlignIcon.
+    QIcon icon;
+    for (int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(160, 190, 225));
+        p.drawRect(QRectF(5, 1, 6, 3));
+        p.drawRect(QRectF(5, 12, 8, 3));
+        p.setBrush(QColor(40, 90, 160));
+        p.drawRect(QRectF(5, 6, 10, 4));
+        p.setBrush(QColor(200, 40, 40));
+        p.drawRect(QRectF(4, 1, 1, 14));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The option to align to the element chosen last, found by its object name;
+// null before CreateEditActions has made it.
+QAction* ToLastAction(const QObject* Window)
+{
+    return Window->findChild<QAction*>(QStringLiteral("ActAlignToLast"), Qt::FindDirectChildrenOnly);
+}
+
+// Aligns the selection to the element chosen last, which stays where it is:
+// the group is aligned to its bounds and then moved back as a whole by what
+// that element moved. A single element aligns to the label as always.
+void AlignToLast(TKVLab& Lab, Qt::Alignment Alignment)
+{
+    if (Lab.SelectedElements().size() < 2) {
+        Lab.AlignSelection(Alignment);
+        return;
+    }
+    // Both moves are one undoable step.
+    const TKVLab::TKVChange change(Lab);
+    const TRect2D before = Lab.ElementExtent(*Lab.SelectedElement);
+    Lab.AlignSelection(Alignment);
+    const TRect2D after = Lab.ElementExtent(*Lab.SelectedElement);
+    Lab.MoveSelection(TPoint2D{before.Left - after.Left, before.Top - after.Top});
+}
+
 // One 32 px pixmap, without antialiasing; QIcon scales it for smaller sizes.
 QIcon CentreIcon()
 {
@@ -94,6 +144,10 @@
     connect(ActSelectAll, &QAction::triggered, this, [this] { Run([this] { Lab->SelectAll(); }); });
     // The window follows every step the control makes, and every undo.
     connect(Lab, &TKVLab::UndoStateChanged, this, &TKVDesignerWindow::SyncWithLab);
+
+    // Off at the start: a group aligns to its own bounds.
+    QAction* toLast = EditAction(this, QStringLiteral("ActAlignToLast"), ToLastIcon());
+    toLast->setCheckable(true);
 
     // Horizontal true for left, centre and right: the bars lie across and meet an upright guide.
     const struct {
@@ -111,7 +165,14 @@
         // Copied so the lambda captures the flag by value; a refers into a local array that dies
         // when this function returns.
         const Qt::AlignmentFlag flag = a.Flag;
-        connect(action, &QAction::triggered, this, [this, flag] { Run([this, flag] { Lab->AlignSelection(flag); }); });
+        connect(action, &QAction::triggered, this, [this, flag, toLast] {
+            Run([this, flag, toLast] {
+                if (toLast->isChecked())
+                    AlignToLast(*Lab, flag);
+                else
+                    Lab->AlignSelection(flag);
+            });
+        });
         // ActAlign is keyed by the flag's int value; later code reads it with at(), which throws
         // for a missing key.
         ActAlign[int(flag)] = action;
@@ -142,6 +203,8 @@
         MenuAlign->addAction(action);
     MenuAlign->addSeparator();
     MenuAlign->addActions({ActDistributeH, ActDistributeV, ActCentre});
+    MenuAlign->addSeparator();
+    MenuAlign->addAction(ToLastAction(this));
     MenuEdit->insertMenu(ActTransparent, MenuAlign);
 
     BarEdit->insertActions(BarEdit->actions().value(0), {ActUndo, ActRedo});
@@ -158,6 +221,8 @@
         BarAlign->addAction(ActAlign.at(int(flag)));
     BarAlign->addSeparator();
     BarAlign->addActions({ActDistributeH, ActDistributeV, ActCentre});
+    BarAlign->addSeparator();
+    BarAlign->addAction(ToLastAction(this));
 }
 
 void TKVDesignerWindow::RetranslateEditActions()
@@ -183,6 +248,9 @@
         ActAlign.at(flag)->setText(texts.first);
         ActAlign.at(flag)->setToolTip(texts.second);
     }
+    QAction* toLast = ToLastAction(this);
+    toLast->setText(tr("Alinear con el último elegido"));
+    toLast->setToolTip(tr("Con varios elementos elegidos, alinear los demás con el último, que no se mueve"));
     ActDistributeH->setText(tr("Distribuir en horizontal"));
     ActDistributeH->setToolTip(tr("Espacios iguales entre los elementos, de izquierda a derecha"));
     ActDistributeV->setText(tr("Distribuir en vertical"));
